In the news feed list, a card looks the same whether it is selected, under the mouse pointer or holding the keyboard focus. Someone moving through the news with the arrow keys therefore cannot tell which item is current. Please make a selected card and a hovered card stand out by a tint of their background, and show the card with keyboard focus by a frame. This should work in the light and the dark theme, keep the title and date as readable as they need to be, and leave card heights and plain cards as they are.

The delegate paints the whole card itself. It fills opt.rect with the palette's Base colour, draws a grey separator line at the bottom, and then puts the title, date and description on top. It never calls the base class to paint, and it never reads opt.state. Selection, hover and keyboard focus all reach the delegate through that field, so they are lost at the first fillRect.

The practical effect is worst for keyboard users. The feed window installs this delegate on its list, and a list moves its current index with the arrow keys. While the current card stays inside the visible area, nothing on screen changes, because a card with QStyle::State_HasFocus gets the same pixels as its neighbours. The mouse pointer at least shows which card it is on, but the card does not respond to it either.

One option is to let the style draw the item background and the focus rectangle through its primitives. I decide against it. The delegate already picks its own colours, and the fade at the end of the description needs to know the exact colour behind the text. A style primitive may paint a gradient or a picture, and the band would then show as a patch. Computing one flat colour in the delegate keeps the background and the fade in agreement.

Filling a selected card with the full Highlight colour, as ordinary lists do, does not work here. The title is painted in that same Highlight colour, so it would vanish. The description is HTML that may set its own colours, which I do not want to override. A light tint of Base towards Highlight avoids both problems and follows the theme, since both colours come from the application palette.

I give a selected card 16 percent of Highlight and a hovered card 8 percent, and I add the two up when both states apply. A selected card under the pointer then takes 24 percent, so hover remains noticeable on it. A card without QStyle::State_Enabled gets no tint, because a disabled list does not respond to the user and should not look as if it did.

Take a white base and a Highlight of (48, 140, 198) as an example. Today a selected card is filled with (255, 255, 255), exactly like any other card. With the 16 percent tint the fill becomes (222, 237, 246), and a card that is only hovered becomes (239, 246, 251). On a dark base of (42, 42, 42), the same Highlight gives a selected card (42, 57, 66). The one formula therefore darkens a light theme and lightens a dark one, and needs no branch on isDark.

The tint costs some contrast. The date is painted in the fixed grey (164, 164, 164), which has a contrast ratio of about 2.5 on white and only about 2.1 on the selected colour above. The title in the example Highlight falls from about 3.7 to about 3.1. A card that becomes harder to read when it is selected would be a poor trade, so both pens have to take the card's colour into account.

The drawing helpers in core/imageutils.h already offer contrastRatio and legibleColor, so I use them. Calling legibleColor with its default minimum of 4.5 would make the grey date jump to a much darker shade as soon as the pointer enters the card. Instead the minimum is the contrast that the colour has on the plain base, limited to 4.5. A colour that is weaker than 4.5 on the plain card keeps the contrast it has there, and a stronger one may lose some but not drop below 4.5. The limit also avoids asking for a ratio that no colour can reach on a tinted background.

When the card has no tint, the title and date colours have to come back untouched. I return the colour directly when the card colour equals the base, so a plain card does not depend on how legibleColor treats a contrast that only just meets its minimum. The title stays at Highlight and the date stays at its grey.

Focus needs a mark of its own, because the focused card need not be selected, and a tint alone would not separate the two. I draw a one-pixel frame in the Highlight colour, moved to a contrast of at least 3 against the card if necessary, since a thin outline needs less contrast than small text. Antialiasing is switched off for the frame, as a one-pixel line at whole coordinates is otherwise spread over two rows. The helper saves and restores the painter, so that hint does not reach the text drawn afterwards.

The position of the frame matters for the layout. The text rectangle is opt.rect shrunk by margin on each side, and the frame lies one pixel inside the card at the left, top and right, so it stays in the margin. At the bottom it stops two rows above the last one, because the antialiased separator may spread into the row above its own. For a card rectangle of 300 by 124 pixels at the origin, the frame runs over columns 1 to 298 and rows 1 to 121. Nothing is added to the content, so the size hint needs no counterpart, and I say so in the comment at the top, which otherwise demands that changes go into both functions.

The fade band is the place that is easiest to forget. It runs from a transparent copy of base to base itself. On a tinted card this would leave a white strip along the bottom of the description in the light theme. Both ends of the gradient, and the comment that describes them, therefore have to use the card's colour.

Two points depend on the list rather than on the delegate. The hover state probably arrives only if the list's viewport receives hover events, and selection only if the view and the model's item flags allow it. Both still have to be checked in the running window. The focus frame does not depend on either, so the keyboard case is covered even if the other two states never occur.

A test can paint the same index into an image with different states and compare pixels. With only State_Enabled set, the corner of the card should have the Base colour; with State_Selected added, it should have the mixed colour; with State_Selected but without State_Enabled, it should again be Base. With State_HasFocus, the pixel at (1, 1) of the card should differ from the fill. A pixel in the lowest row of the fade band on a selected card should match the tint rather than Base, and sizeHint should return the same size for all of these states. The feed window test already paints through the delegate with an option of its own, probably without any of these states, so its result should not change.

@@ -4,6 +4,10 @@
  * with the same helpers (titleFont, dateFont, textFlags, DescriptionDocument). A change to one
  * part's font, flags or gaps must therefore go into both, or cards will be clipped or padded. The
  * description is laid out as HTML at the card's inner width and cut at maxDescriptionHeight.
+ *
+ * A selected or hovered card has a tinted background (cardColor), and the card with the keyboard
+ * focus has a frame inside its margin (drawFocusFrame). Neither takes room from the parts, so
+ * sizeHint has no counterpart for them.
  */
 #include "web/ui/newsfeeddelegate.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
@@ -81,6 +86,67 @@
     return locale.toString(date, QLocale::LongFormat);
 }
 
+// The percentage of the highlight colour in the background of a selected and of a hovered card. A
+// card that is both takes the sum, so that hovering still shows on the selected card.
+constexpr int selectedTint = 16;
+constexpr int hoverTint = 8;
+
+// The contrast that normal text needs, and the lower one that is enough for a frame.
+constexpr double textContrast = 4.5;
+constexpr double frameContrast = 3.0;
+
+int tintPercent(const QStyleOptionViewItem &opt)
+{
+    // A disabled list does not respond to the user, so its cards stay plain.
+    if (!opt.state.testFlag(QStyle::State_Enabled))
+        return 0;
+    int percent = 0;
+    if (opt.state.testFlag(QStyle::State_Selected))
+        percent += selectedTint;
+    if (opt.state.testFlag(QStyle::State_MouseOver))
+        percent += hoverTint;
+    return percent;
+}
+
+// The card's background: the base colour, moved towards the highlight colour by the card's state.
+QColor cardColor(const QStyleOptionViewItem &opt, const QColor &base)
+{
+    const int percent = tintPercent(opt);
+    if (percent == 0)
+        return base;
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    // A white base and a highlight of (48, 140, 198) give (222, 237, 246) for a selected card.
+    const auto mixed = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mixed(base.red(), highlight.red()), mixed(base.green(), highlight.green()),
+                  mixed(base.blue(), highlight.blue()));
+}
+
+// The text colour for a card of that background. On a tinted card it keeps the contrast it has on
+// the plain base colour, as far as normal text needs it; on a plain card it is unchanged.
+QColor textColor(const QColor &colour, const QColor &card, const QColor &base)
+{
+    if (card == base)
+        return colour;
+    return legibleColor(colour, card, qMin(contrastRatio(colour, base), textContrast));
+}
+
+// Frames the card that has the keyboard focus; draws nothing for any other card.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &opt, const QColor &card)
+{
+    if (!opt.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    painter->save();
+    // Without antialiasing the frame is exactly one pixel wide.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(legibleColor(highlight, card, frameContrast));
+    // drawRect reaches one pixel beyond the rectangle's right and bottom. The frame thus lies one
+    // pixel inside the card, and two at the bottom, where it keeps clear of the separator line.
+    painter->drawRect(opt.rect.adjusted(1, 1, -2, -3));
+    painter->restore();
+}
+
 } // namespace
 
 NewsFeedDelegate::NewsFeedDelegate(QObject *parent)
@@ -103,7 +169,11 @@
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QColor base = QApplication::palette().color(QPalette::Base);
-    painter->fillRect(opt.rect, base);
+    // Everything below is drawn on the card's own colour, which is base unless the card is
+    // selected or hovered.
+    const QColor card = cardColor(opt, base);
+    painter->fillRect(opt.rect, card);
+    drawFocusFrame(painter, opt, card);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(ThemeManager::instance()->isDark() ? QColor(86, 86, 86)
                                                        : QColor(204, 204, 204));
@@ -113,13 +183,13 @@
     // part drawn plus a margin gap.
     QRect text = opt.rect.adjusted(margin, margin, -margin, -margin);
     painter->setFont(titleFont(opt, item));
-    painter->setPen(QApplication::palette().color(QPalette::Highlight));
+    painter->setPen(textColor(QApplication::palette().color(QPalette::Highlight), card, base));
     QRect drawn;
     painter->drawText(text, textFlags(opt, Qt::TextWordWrap), item.title, &drawn);
     text.setTop(text.top() + drawn.height() + margin);
 
     painter->setFont(dateFont(opt));
-    painter->setPen(QColor(164, 164, 164));
+    painter->setPen(textColor(QColor(164, 164, 164), card, base));
     const QString date =
         painter->fontMetrics().elidedText(dateText(item.pubDate), opt.textElideMode, text.width());
     painter->drawText(text, textFlags(opt, Qt::TextSingleLine), date, &drawn);
@@ -135,12 +205,12 @@
     // Wrapped at the item's width, as the size hint measured it.
     description.setTextWidth(width);
     description.drawContents(painter, QRectF(0, 0, width, height));
-    QColor transparent = base;
+    QColor transparent = card;
     transparent.setAlpha(0);
     // A band 2*margin high at the bottom of the description area is painted from the transparent
-    // base colour to the base colour, fading out any text that reaches it.
+    // card colour to the card colour, fading out any text that reaches it.
     drawGradientRect(painter, QRect(QPoint(0, height - 2 * margin), QPoint(width - 1, height)),
-                     transparent, base, Qt::transparent);
+                     transparent, card, Qt::transparent);
     painter->restore();
 }
 
